The damaged-save test says that damage under one tag must not spread to the others, but it cannot detect that. Before each case it saves only the level names, so the undamaged stars and the vehicle are at their defaults anyway. A loader that dropped all progress because of one bad value would still pass.

Give each case real progress: stars for the four levels and an assembled vehicle. After the restart, only the damaged value may fall back to its default. The others must come back as saved, and the damage must still be logged on exactly one line.

The comment above the final checks in ADamagedSaveLogsItsTagAndStartsFromTheDefaults promises that damage under one tag does not spread to the others. The setup does not support that promise. Each case empties the configuration folder, loads the level table, calls SaveLevelInfo and then runs c.save(). The only good values in the store at that point are level names. The loop then expects 0 stars for each of the four levels and no vehicle in every case, which is also what an undamaged store with names alone gives.

The first row shows the effect. It saves 7 under Stars01. Suppose a loader meets that value and gives up on all stars and on the vehicle too. Levels 0 to 3 then read 0, 0, 0, 0 and the vehicle is absent, so the present checks pass. A correct loader gives the same readings, because nothing was saved for levels 0, 2 and 3 or for the vehicle. For stars and the vehicle the test cannot tell the two apart. Only the name checks compare against something that was really stored.

The cure is to put a value that differs from the default under each tag before the damage is done. I record a victory on each of the four levels with 1, 2, 3 and 2 stars, and I save kCar as the assembled vehicle. None of the star counts is 0, so a lost record always shows. With the first row, a correct loader now has to return 1, 0, 3, 2 and the whole vehicle. The loader that gives up returns 0 for levels 0, 2 and 3, and the test fails on each of them with the level's index in the message.

The expectation now depends on the case, so Case has to say what is lost. I use two fields: lostLevel, the level whose stars fall back to 0, or -1 when the stars are intact, and keepsVehicle. Deriving both from the tag is possible, but it would need string parsing inside the test, and a mistake there could hide a failure. A full list of four expected star counts per row would also work, but it would repeat the saved numbers eight times. With two fields, each row states its own consequence and the saved numbers stand in one place.

The wrong-name row is the one to think about. It stores "Level07" under 03, and neither stars nor vehicle are damaged, so its fields are -1 and true. Level 3 must be "Level03" again and must also have its 2 stars. That follows from the level store's contract, which restores the best stars of every level in the table along with the table. The four vehicle rows are the mirror image: the stars of all levels survive and the vehicle is absent.

I store the stars through RecordVictory rather than by writing the star tags directly, because that is how the game keeps them. It marks the level won as SetLevelStateData does, and that call saves the names too, so the separate SaveLevelInfo call is no longer needed. RecordVictory returns true only for a new best. Expecting true on each level therefore also confirms that the emptied folder left no stars from the previous case.

The order in the setup still matters, and for more tags than before. c.save() has to come after the victories and after SaveCurrentCar, since either could write a good value over the damaged one. The present comment explains this for the name under 03 alone, so I reword it to cover all the saves above it.

The check for exactly one log line with the tag stays as it is, and it gains some weight because good values now load beside the damaged one. For the vehicle I assert presence against keepsVehicle first, since dereferencing an absent optional would be undefined behaviour. Then I compare the encoded form with that of kCar, which covers all six parts and their order.

@@ -61,6 +61,9 @@
 // would show in the encoded form.
 const Model_CarDataModel kCar("Body02", "Wheel01", "Wheel03", "Arm00", "SArm02", "Bucket01");
 
+// Best stars for the levels 0 to 3. None is 0, so a level that lost its stars always shows.
+const int32_t kBestStars[] = {1, 2, 3, 2};
+
 } // namespace
 
 TEST_F(ProgressDataTest, TheBestStarsOfEachLevelAreKeptAcrossARestart) {
@@ -120,23 +123,30 @@
         // Searched for as plain text in the log. The level name's tag is given with its quotes,
         // because a bare 03 would also match "Level03" or "Stars03".
         const char* tag;
+        // The level whose stars fall back to 0, or -1 when the damage touches no stars.
+        int32_t lostLevel;
+        // False when the damage is to the vehicle itself.
+        bool keepsVehicle;
         std::function<void()> save;
     };
     // Stars are valid from 0 to 3, so 7 and -1 fall just outside. "Level07" under tag 03 carries
     // the wrong number. Arm09 is not in the catalogue, whose arms end at Arm02. In the swapped
     // vehicle both parts exist, but a wheel stands in the body's place.
     const Case cases[] = {
-        {"stars above three", "Stars01", [] { PlayerSave::Save("Stars01", int32_t{7}); }},
-        {"negative stars", "Stars02", [] { PlayerSave::Save("Stars02", int32_t{-1}); }},
-        {"stars of another type", "Stars00", [] { PlayerSave::Save("Stars00", std::string("three")); }},
-        {"a saved name of another level", "\"03\"", [] { PlayerSave::Save("03", std::string("Level07")); }},
-        {"a part no longer in the catalogue", "CurrentCar",
+        {"stars above three", "Stars01", 1, true, [] { PlayerSave::Save("Stars01", int32_t{7}); }},
+        {"negative stars", "Stars02", 2, true, [] { PlayerSave::Save("Stars02", int32_t{-1}); }},
+        {"stars of another type", "Stars00", 0, true,
+         [] { PlayerSave::Save("Stars00", std::string("three")); }},
+        {"a saved name of another level", "\"03\"", -1, true,
+         [] { PlayerSave::Save("03", std::string("Level07")); }},
+        {"a part no longer in the catalogue", "CurrentCar", -1, false,
          [] { PlayerSave::Save("CurrentCar", std::string("Body02,Wheel01,Wheel01,Arm09,SArm00,Bucket00")); }},
-        {"a part in the wrong slot", "CurrentCar",
+        {"a part in the wrong slot", "CurrentCar", -1, false,
          [] { PlayerSave::Save("CurrentCar", std::string("Wheel01,Body02,Wheel01,Arm00,SArm00,Bucket00")); }},
-        {"too few parts", "CurrentCar",
+        {"too few parts", "CurrentCar", -1, false,
          [] { PlayerSave::Save("CurrentCar", std::string("Body02,Wheel01")); }},
-        {"a vehicle of another type", "CurrentCar", [] { PlayerSave::Save("CurrentCar", int32_t{5}); }},
+        {"a vehicle of another type", "CurrentCar", -1, false,
+         [] { PlayerSave::Save("CurrentCar", int32_t{5}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,9 +156,14 @@
         std::filesystem::remove_all(ConfigFolder());
         Model_LevelDataProxy first;
         first.LoadingLevelInfo();
-        first.SaveLevelInfo(); // the names are saved, as after any won level
-        // Must follow SaveLevelInfo, which would write the proper name back over the one damaged
-        // under 03.
+        // Real progress under every tag, so that a value lost along with the damaged one shows.
+        // A won level saves the names too.
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(first.RecordVictory(i, kBestStars[i])) << i;
+        Model_CarDataProxy firstCars;
+        firstCars.CurrentCarDataModel = kCar;
+        firstCars.SaveCurrentCar();
+        // Must follow the saves above, which would write a good value back over the damaged one.
         c.save();
 
         Model_LevelDataProxy levels;
@@ -157,13 +172,18 @@
         // Exactly one line: the damage is reported once, and nothing else that was loaded mentions
         // the tag.
         EXPECT_EQ(LinesContaining(c.tag), 1) << eng::Log::Captured();
-        // Every case checks all levels and the vehicle, so damage under one tag must not spread to
-        // the others. For the wrong name this means that level 3 is "Level03" again.
+        // Every case checks all levels and the vehicle against what was saved, so damage under one
+        // tag must not spread to the others. For the wrong name this means that level 3 is "Level03"
+        // again and still has its stars.
         for (int32_t i = 0; i < 4; ++i) {
             ASSERT_NE(levels.GetLevelData(i), nullptr) << i;
             EXPECT_EQ(levels.GetLevelData(i)->Name, "Level0" + std::to_string(i));
-            EXPECT_EQ(StarsOf(levels, i), 0);
+            EXPECT_EQ(StarsOf(levels, i), i == c.lostLevel ? 0 : kBestStars[i]) << i;
         }
-        EXPECT_FALSE(cars.CurrentCarDataModel.has_value());
+        ASSERT_EQ(cars.CurrentCarDataModel.has_value(), c.keepsVehicle);
+        if (c.keepsVehicle) {
+            EXPECT_EQ(Model_CarDataProxy::Encode(*cars.CurrentCarDataModel),
+                      Model_CarDataProxy::Encode(kCar));
+        }
     }
 }
